Compiled code pays the full general price for its most common operations. Assigning a word always roots the value first, an `obj/name` or `block/2` read pushes working cells and goes through the type's path action, and a `switch` on an integer or character calls the general comparison for each case of the same type. Please make these plain cases cheap: resolved word stores, reads of object fields and in-range block items by integer, and integer or char selection. Results and errors must stay as they are, and set-paths must keep their present behaviour.

The functions here sit under every compiled program, so what they do for an ordinary integer, word or field matters more than what they do for a rare type. Three of them treat the ordinary case exactly like the hardest one. `set_word_from_last` links a collector root before it knows whether anything can allocate. `eval_path_steps` builds a small working area on the argument stack and calls a function from the type's action table for each step. `switch_select` goes through `actions::compare` for every case whose type matches the value.

None of that is wrong, because the general code has to survive handlers, allocations and moving nodes. The cost comes from paying for that protection when none of those things can happen. I want a short route in front of each of the three, which either finishes the job without allocating or declines and leaves everything as it was. The general code then runs and remains the only place that decides the difficult cases and raises their errors.

The word store is the easiest, since `context::assign_in_place` already has this contract: it returns false, with nothing touched, unless the store can be done with no allocation and no handler to run. `word::assign_value` is documented as assigning in the word's own context with notification, so the matching call passes `word->w1` and true for `notify`. The unset check has to stay in front of it, because an unset value must raise `need_value` before anything is stored. Only when the quick store declines do I root the value and call `word::assign_value`.

For path reads, `object::path_read` offers a similar promise for an object and a word. It writes the field's value to an output cell, allocates and raises nothing, and declines for a missing word, a field with no value yet, an unset value or a function. Block picks by integer need a few lines of their own. The block's `w1` is its head index, as the starting index in `switch_select` already assumes, so item n is at `w1 + n - 1`. I compute that in 64 bits so that a very large integer cannot wrap around the bounds check.

I considered `actions::fast_pick_path_int` for the block step, since it also handles a block and an integer. It takes a naming word and may open a native-call frame for other types, and I would have to check where it leaves its result relative to the frame that `eval_path_steps` is working in. A bounded read through `blk::count` and `blk::cells` is easier to reason about. An index below 1 or past the end declines, so the block's own action still decides what such a pick gives.

A function or an unset value found in a block also declines. `path_read` leaves those two to the general steps for object fields, and I prefer one rule for both containers over relying on the block action having no special treatment for them.

Set-paths do not take the short route at all, not even for their inner steps, which are reads. The general loop gives the action a stack copy of the item, and after the step that cell becomes `previous`. An action may well alter its copy, for instance by binding the word to the object, and the last step of a set-path hands `previous` on together with the change notice. Skipping the action for an inner step could therefore alter what a change handler receives, and the saving is not worth that risk.

For reads, I make the route all or nothing: either every step is plain and the result goes straight to the frame's base, or the general walk starts again from the head. The plain reads have no side effects, so repeating them is harmless. It also means the general loop never starts halfway with a `previous` or `container` that the actions did not produce. Resuming at the first difficult step would save a little work on mixed paths, but it would bring that question back.

Both routes need the head's value, so looking it up becomes a separate helper that returns the value and fills in the container. It keeps the present rule: a head word bound to a context other than the global one contributes its self as container when that self is not an object. The lookup happens once, before the short route, and the general walk then pushes the two cells it produced. The `Kept` copy of the path is still made first, so an error that names the path has the same cell to show.

Take a path with items `rec` and 2, where `rec` holds the block `[10 20 30]` at its head. Today this pushes the value, a none container, the previous item and the item 2, then calls the block's path action and copies the final value down to the base. With the short route, the index is 0 + 2 - 1, which is 1 and below the count of 3, so 20 goes directly to the base and the stack top never moves. With item 4 the index is 3, which is not below 3, so the route declines and the action runs as it does now.

For `switch_select`, the header of the cell type states that `integer!` and `char!` keep their value in `w2` and leave `w1` and `w3` unused. The scan already requires equal types, so equality by operator 0 reduces to comparing `w2`. Floats and percents stay with `actions::compare`, because their equality may not be a comparison of bits. Words and strings stay there too, since their equality may involve aliases or letter case. With cases `[1 "a" 2 "b"]`, a step of 2 and the value 2, the present code makes two kept copies and two comparison calls before it matches at cell 2. The direct scan compares `w2` at cells 0 and 2, finds the same match, and the result is still `"b"`.

Splitting the function into finding the case and choosing its result makes the two scans easy to read side by side. It also removes a weak spot. A match on the last cell without `block` currently returns `c`, the unrooted local, although the comparison ran on the separate kept copy. If that comparison ever allocates and nodes move, `c` holds an old node. Reading the cell from the kept block after the match gives the same value today and is safe in that case as well.

The other rules of selection stay as they are. A block value never matches and gives none. With `block` set, the first block after the match is the result, or none when there is no such block. The result is pushed or written to the frame's base according to `push`. The probes in the test tree already call `switch_select(false, false)` and `switch_select(true, true)`, and the header describes these outcomes, so both forms have to keep them.

Tests should compare the two routes through their results. For paths, I would pin an object field read, a block pick at 1 and at the last item, picks at 0 and one past the end, a block that is not at its head, and a nested read that mixes objects and blocks. For selection, I would pin an integer and a char with the same code, a match on the last cell, and a string value that still uses the general comparison. For stores, an unset value must still raise before the word changes, and a field of an object with a change handler must still fire it. A set-path through an object with a handler is worth a case too, to show that its notices are unaffected.

@@ -1,5 +1,7 @@
 // Runtime support for compiled code: stores of the last pushed value, value slots, calls by
-// table number, path steps, switch selection, first-value loading and small helpers.
+// table number, path steps, switch selection, first-value loading and small helpers. Word stores,
+// path reads and switch selection try a short route for the commonest types first. A short route
+// allocates nothing, and where it does not apply it declines with nothing changed.
 #include "runtime/compiled_support.h"
 
 #include <cmath>
@@ -50,19 +52,100 @@
   return reinterpret_cast<Cell*>(hash::mem::data(x->w2)) + n;
 }
 
+// The value a path starts from: its first item, or the value of a head word. When that word is
+// bound to a context other than the global one and its self is not an object, self becomes the
+// container. Otherwise the container is none.
+Cell path_head(const Cell* first, Cell* container) {
+  Cell head = *first;
+  *container = Cell{T_NONE, 0, 0, 0};
+  if (cell::type(&head) != T_WORD) return head;
+  Cell value = *word::value_slot(&head);
+  if (head.w1 && head.w1 != context::global) {
+    Cell self = *context::self_cell(head.w1);
+    if (cell::type(&self) != T_OBJECT) *container = self;
+  }
+  return value;
+}
+
+// One plain read step: object/word, or block/integer within the block. Everything else is
+// declined, and so are functions and unset values, which the type's own action has to treat.
+bool read_step(const Cell* value, const Cell* item, Cell* out) {
+  uint32_t vt = cell::type(value);
+  uint32_t it = cell::type(item);
+  if (vt == T_OBJECT && it == T_WORD) return object::path_read(value, item, out);
+  if (vt != T_BLOCK || it != T_INTEGER) return false;
+  int32_t n = cell::get_int(item);
+  int64_t i = int64_t(value->w1) + n - 1;
+  if (n < 1 || i >= int64_t(blk::count(value->w2))) return false;
+  Cell c = blk::cells(value->w2)[i];
+  if (cell::type(&c) == T_UNSET || cell::type(&c) == T_FUNCTION) return false;
+  *out = c;
+  return true;
+}
+
+// Reads a whole path by plain steps from the head's value. False, with out untouched, as soon as
+// one step is not plain. The locals need no root because nothing here allocates.
+bool read_path(const Cell* head, const Cell* items, int32_t count, Cell* out) {
+  Cell current = *head;
+  for (int32_t i = 1; i < count; ++i) {
+    Cell next;
+    if (!read_step(&current, items + i, &next)) return false;
+    current = next;
+  }
+  *out = current;
+  return true;
+}
+
 bool true_q(const Cell* v) {
   uint32_t t = cell::type(v);
   // Only none and a false logic! count as false; unset counts as true.
   return !(t == T_NONE || (t == T_LOGIC && v->w1 == 0));
 }
 
+// The index of the first case with the value's type that equals it by operator 0, or -1. A block
+// value never matches. Both cells must be kept by the caller, since a comparison may allocate.
+int32_t find_case(Cell* value, const Cell* cases, int32_t step) {
+  uint32_t t = cell::type(value);
+  if (t == T_BLOCK) return -1;
+  int32_t n = int32_t(blk::count(cases->w2));
+  int32_t i = int32_t(cases->w1);
+  if (t == T_INTEGER || t == T_CHAR) {
+    // These two types keep their whole value in w2.
+    const Cell* c = blk::cells(cases->w2);
+    for (; i < n; i += step)
+      if (cell::type(c + i) == t && c[i].w2 == value->w2) return i;
+    return -1;
+  }
+  for (; i < n; i += step) {
+    Cell c = blk::cells(cases->w2)[i];
+    if (cell::type(&c) != t) continue;
+    Kept kcase(&c);
+    if (actions::compare(&kcase.c, value, 0)) return i;
+  }
+  return -1;
+}
+
+// The result of a match at index i: with block, the first block after it, or none. Without block,
+// the cell after it, and a match on the last cell yields that cell itself.
+Cell case_result(const Cell* cases, int32_t i, bool block) {
+  const Cell* c = blk::cells(cases->w2);
+  int32_t n = int32_t(blk::count(cases->w2));
+  if (!block) return c[i + 1 < n ? i + 1 : i];
+  for (int32_t j = i + 1; j < n; ++j)
+    if (cell::type(c + j) == T_BLOCK) return c[j];
+  return Cell{T_NONE, 0, 0, 0};
+}
+
 }  // namespace
 
 void set_word_from_last(Cell* word) {
-  // The value is kept rooted while the assignment may allocate. An unset value raises need_value
-  // before anything is stored.
-  Kept v(last());
-  if (cell::type(&v.c) == T_UNSET) error::raise(err::script::need_value, word);
+  // An unset value raises need_value before anything is stored.
+  Cell* value = last();
+  if (cell::type(value) == T_UNSET) error::raise(err::script::need_value, word);
+  // The common store allocates nothing and runs no handler, so it needs no root.
+  if (context::assign_in_place(word, value, word->w1, true)) return;
+  // The value is kept rooted while the general assignment may allocate.
+  Kept v(value);
   word::assign_value(word, &v.c);
 }
 
@@ -141,23 +224,17 @@
 }
 
 void eval_path_steps(bool set, const Cell* path, const Cell* items, int32_t count) {
-  // The stack holds the current value, the container and the previous item. A head word is
-  // replaced by its value. When that word is bound to a context other than the global one and its
-  // self is not an object, self becomes the container.
   Kept p(path);
   Cell* base = stack::state().base;
+  Cell outer;
+  Cell head = path_head(items, &outer);
+  // A path read by plain steps alone is done here, without using the stack. A set-path always
+  // takes the general steps: its last one needs the previous item as the actions left it.
+  if (!set && read_path(&head, items, count, base)) return;
+  // In the general steps the stack holds the current value, the container and the previous item.
   Cell* mark = stack::state().top;
-  Cell* current = stack::push_copy(items);
-  Cell* container = stack::reserve_cell();
-  *container = Cell{T_NONE, 0, 0, 0};
-  if (cell::type(current) == T_WORD) {
-    Cell head = *current;
-    *current = *word::value_slot(&head);
-    if (head.w1 && head.w1 != context::global) {
-      Cell self = *context::self_cell(head.w1);
-      if (cell::type(&self) != T_OBJECT) *container = self;
-    }
-  }
+  Cell* current = stack::push_copy(&head);
+  Cell* container = stack::push_copy(&outer);
   Cell* previous = stack::push_copy(items);
   for (int32_t i = 1; i < count; ++i) {
     bool last_step = i + 1 == count;
@@ -205,37 +282,11 @@
 // 2 "b"], a step of 2 and the value 2, the match is at cell 2 and the result is "b".
 Cell* switch_select(bool push, bool block) {
   Cell* base = stack::state().base;
-  Cell value = base[0];
-  Cell cases = base[1];
-  Kept kv(&value), kc(&cases);
+  Kept value(base), cases(base + 1);
+  int32_t i = find_case(&value.c, &cases.c, push ? 1 : 2);
+  // The result is read from the block after the match, so it is right even if nodes have moved.
   Cell found{T_NONE, 0, 0, 0};
-  bool matched = false;
-  if (cell::type(&value) != T_BLOCK) {
-    Node b = cases.w2;
-    int32_t n = int32_t(blk::count(b));
-    int32_t step = push ? 1 : 2;
-    for (int32_t i = int32_t(cases.w1); i < n && !matched; i += step) {
-      Cell c = blk::cells(kc.c.w2)[i];
-      if (cell::type(&c) != cell::type(&kv.c)) continue;
-      Kept kcase(&c);
-      if (!actions::compare(&kcase.c, &kv.c, 0)) continue;
-      matched = true;
-      // The count is read again after the match. Without a block, a match on the last cell yields
-      // that cell itself.
-      n = int32_t(blk::count(kc.c.w2));
-      if (block) {
-        for (int32_t j = i + 1; j < n; ++j) {
-          Cell x = blk::cells(kc.c.w2)[j];
-          if (cell::type(&x) == T_BLOCK) {
-            found = x;
-            break;
-          }
-        }
-      } else {
-        found = i + 1 < n ? blk::cells(kc.c.w2)[i + 1] : c;
-      }
-    }
-  }
+  if (i >= 0) found = case_result(&cases.c, i, block);
   if (push) return stack::push_copy(&found);
   *stack::state().base = found;
   return stack::state().base;
